The seeded money-conservation run in the prize pot tests does far more bookkeeping per game than its checks need. After each of its 20000 games it looks up the compensation meters one by one, works out the same pot and reserve maximums again, and runs a separate assertion for each slot. Make the per-game checking cheaper, so that the long run stays affordable and can be extended later. It must still verify, after each game, that the money adds up and that no pot or reserve slot passes its maximum. A failure must still say where it happened and which values were involved.

The expensive part of this test is what surrounds each game in the seeded run. After every game the loop calls MoneyInMeters, which reads each meter through Value, and then walks both growing pots and four stake slots with two ASSERT_LE checks per slot. Value is a thin wrapper over GetCompValue, so each read is a separate function call. With 20000 games in the loop, anything done per meter is multiplied accordingly.

The counts follow from the code. The meter indices run from 0 to 20, so one MoneyInMeters call makes 21 GetCompValue calls. The bounds check adds two pots times four slots times two meters, which is 16 more calls and 16 assertions. That is 37 lookups per game, or 740000 over 20000 games, together with 320000 bounds assertions. GetCompValue is declared without an inline body and answers 0 for an unknown meter, so it probably checks the index on each call as well. These loops only produce valid indices, so that check gains nothing here.

The cheaper route is already in the test's own vocabulary. SetMeter goes through GetCompMeters, which returns the whole table in index order, and CompMeter::Value is an inline read of the record. MoneyInMeters can therefore fetch the table once and index it. The arithmetic stays as it is: meters up to COMP_JACKPOT count as hundredths, and those from COMP_BRONZE_POT on are multiplied by 100. I could read the raw block from GetCompRecords instead, but that relies on the record order rather than on the documented order of the meter table, and it would save next to nothing more.

For the bounds, the maximums depend only on the category, so working them out again after every game is wasted effort. LimitsOf expands the rows of PotConfigs into a PotLimits table indexed directly by meter, once before the games start. FirstMeterOverLimit then makes one pass from COMP_BRONZE_POT to the end of the table and returns the first offending meter, or -1. The game loop needs a single assertion on that result, so the assertion machinery runs once for the bounds instead of 16 times.

I considered checking only the current stake's slots, or checking the bounds only every so many games. Both would be faster, but both weaken the test. Earlier stakes leave money in the other slots, and a sampled check could miss a value that passes its maximum and is then paid out before the next sample. The saving has to come from cheaper reads and not from fewer comparisons, so all 16 comparisons still happen after every game.

A concrete value shows that the verdict is the same. Take a row with a maximum of 2500 and a potMeter of 5, and suppose slot 2 holds 2600. The present loop reaches ASSERT_LE(2600, 2500) and fails, naming the category, the game and the pot. With the table, entry 7 is 2500, FirstMeterOverLimit returns 7, and the assertion against -1 fails. If the slot holds exactly 2500, ASSERT_LE passes today, and the strict greater-than comparison does not flag it either.

The failure text needs care, because comparing a meter index with -1 says little by itself. The message therefore gives the category, the game, the meter's name from GetCompMeterName, the value it holds and its maximum. Those operands use the returned index, which is -1 when all is well, but a passing assertion never evaluates what is streamed into it. If several slots are over at once, the one reported can differ from today's, because the scan goes in meter order while the present loop goes slot by slot within a pot. Whether the test fails is unaffected.

Entries in PotLimits that no row fills stay at 0. For the balances and JACKPOT this does not matter, since the scan starts at COMP_BRONZE_POT. A pot or reserve meter that no row covered would fail as soon as it held money, which is the safer way to be wrong. The header's bases of 5, 9, 13 and 17 with four slots each fill indices 5 to 20, so there should be no such hole.

The feed has a smaller repetition of the same kind. It calls GetRtp twice per game, although the loop does nothing to change the return-to-player setting. Reading it once and computing the fed amount once is enough. At a stake of 25 and the default of 88 percent, both forms add 2200 to the balance and 2200 to the expected sum. Using one variable for both also makes it plain that the two amounts are the same.

No further case is needed, because the run itself pins the behaviour. The conservation assertion still compares MoneyInMeters with the expected sum after every game, and the bounds assertion follows it directly. The random draws in the loop keep their order, since neither the table nor the return-to-player read draws anything, so the seeded sequence should play the same games. To confirm that the new check can still fail, it is worth lowering one entry of the limits locally and looking at the message.

@@ -52,6 +52,31 @@
 // Writes a meter without any counter-entry on the stake's balance, unlike the pot operations, so
 // money set this way appears from nowhere.
 void SetMeter(int32_t meter, int64_t v) { GetCompMeters()[meter].Set(v); }
+
+// The maximum of each pot and reserve meter in one category, indexed by meter. The entries below
+// COMP_BRONZE_POT belong to the balances and JACKPOT; they stay 0 and are not read.
+struct PotLimits {
+  int32_t maximum[COMP_METER_COUNT];
+};
+PotLimits LimitsOf(const Category& c) {
+  PotLimits limits = {};
+  for (const PotConfig& row : PotConfigs[c.category]) {
+    for (int32_t s = 0; s < kMaxStakeCount; ++s) {
+      limits.maximum[row.potMeter + s] = row.maximum;
+      limits.maximum[row.reserveMeter + s] = row.maximum;
+    }
+  }
+  return limits;
+}
+// Returns the first pot or reserve meter above its maximum, or -1 when there is none. It runs after
+// every game of the long run, so it reads the meter table directly.
+int32_t FirstMeterOverLimit(const PotLimits& limits) {
+  const CompMeter* const meters = GetCompMeters();
+  for (int32_t m = COMP_BRONZE_POT; m < COMP_METER_COUNT; ++m) {
+    if (meters[m].Value() > limits.maximum[m]) return m;
+  }
+  return -1;
+}
 
 class PlanetPotsTest : public ::testing::Test {
  protected:
@@ -97,12 +122,14 @@
 
   // Everything the compensation meters hold, in hundredths of a penny.
   static int64_t MoneyInMeters() {
+    // Fetched once, as the long run sums the meters after every game.
+    const CompMeter* const meters = GetCompMeters();
     int64_t sum = 0;
     // Stake balances and JACKPOT already hold hundredths, while pots and reserves hold pence and
     // are scaled: a pot of 500 counts as 50000. Without the scaling, moving a penny from a balance
     // into a pot would look like a loss of 99 hundredths.
-    for (int32_t m = 0; m <= COMP_JACKPOT; ++m) sum += Value(m);
-    for (int32_t m = COMP_BRONZE_POT; m < COMP_METER_COUNT; ++m) sum += Value(m) * 100;
+    for (int32_t m = 0; m <= COMP_JACKPOT; ++m) sum += meters[m].Value();
+    for (int32_t m = COMP_BRONZE_POT; m < COMP_METER_COUNT; ++m) sum += meters[m].Value() * 100;
     return sum;
   }
 
@@ -531,6 +558,9 @@
     // The opening fill only moves money between meters, so the sum is unchanged by it.
     int64_t expected = MoneyInMeters();
     const int32_t stakes = StakeCount();
+    // Neither changes while a category is played, so both are worked out once, ahead of the games.
+    const int32_t rtp = GetRtp();
+    const PotLimits limits = LimitsOf(c);
     for (int game = 0; game < 20000; ++game) {
       // Changes the stake without rebuilding the pots, so one run covers the meters of several
       // stake indices. Game 0 is included, so the first stake is random too.
@@ -541,8 +571,9 @@
       const int32_t stake = cabinet_.stake;
       // ContributeToPots only moves money that is already in the meters, so the test has to feed
       // the balance itself and add the same amount to the expected sum.
-      GetCompMeters()[StakeIndexValue].Add(stake * GetRtp());
-      expected += int64_t{stake} * GetRtp();
+      const int32_t feed = stake * rtp;
+      GetCompMeters()[StakeIndexValue].Add(feed);
+      expected += feed;
       ContributeToPots();
       // Ends a boost in about one game in five. In the others a growth may stay pending over
       // several games, which must not disturb the sum: it is neither in the pot nor charged to the
@@ -558,17 +589,12 @@
         expected -= int64_t{won} * 100;
       }
       ASSERT_EQ(MoneyInMeters(), expected) << c.name << " game " << game;
-      for (int32_t p = 0; p < kGrowingPotCount; ++p) {
-        const PotConfig& row = PotConfigs[c.category][p];
-        // Checks all four slots, not just the current one, as earlier stakes in the run have left
-        // money in the others. Top-ups do not test the maximum themselves, so this also shows that
-        // the minimums of the stakes played stay within it.
-        for (int32_t s = 0; s < 4; ++s) {
-          ASSERT_LE(Value(row.potMeter + s), row.maximum) << c.name << " game " << game << " pot " << p;
-          ASSERT_LE(Value(row.reserveMeter + s), row.maximum)
-              << c.name << " game " << game << " reserve " << p;
-        }
-      }
+      // Checks all four slots, not just the current one, as earlier stakes in the run have left
+      // money in the others. Top-ups do not test the maximum themselves, so this also shows that
+      // the minimums of the stakes played stay within it.
+      const int32_t over = FirstMeterOverLimit(limits);
+      ASSERT_EQ(over, -1) << c.name << " game " << game << ": " << GetCompMeterName(over) << " holds "
+                          << Value(over) << ", maximum " << limits.maximum[over];
     }
     EXPECT_GT(Value(COMP_JACKPOT), 0) << c.name;
   }
